When a table of results holds text where a number belongs, the summary statistics and the count of undersampled rows stop with a message about that text alone. In a table with many rows and columns, the user cannot tell which cell to mend. The message should give the file, line, column and column name, followed by the present explanation. Rows with an error, and the row of names, should also stop counting towards the row total that sizes the passes, because they contribute no values. Statistics and counts of valid tables must stay as they are.

Three functions read the table of results here: CountRows, ReadColumns and CountFields. Each opens its own InputFile and CsvReader. ReadColumns and CountFields both search the first row for a name with the same while loop, and both skip a row whose last field is not empty. A field becomes a number in two places, in ReadColumns and in the lambda that CountUndersampled passes to CountFields. Neither place does anything when the conversion fails.

That is the cause of the poor message. ParseNumber receives only a string_view, so its Error can speak only about that text. The file name, the record and the position of the field are all at hand in ReadColumns, but nobody adds them. In CountUndersampled the lambda does not even have them, because CountFields hands it the bare text of the field.

Such a field is a realistic input. CsvReader accepts semicolons as separators, so a table that a spreadsheet has saved again with decimal commas still splits into the right fields. ParseNumber then refuses the first "0,12", because its default point is '.'. Whether an earlier check on resumed runs stops such a file still has to be checked, but this code should give a usable message either way.

Everything needed for a better message exists already. Record keeps the Place of each field, and ErrorAt turns a file, a Place and a reason into "file: line, column: reason". ErrorAt derives from Error, so a handler that catches Error still works. It is also a nested_exception, so throwing it while the first Error is being handled keeps that Error available through nested_ptr.

The smallest remedy would be a try block around each of the two ParseNumber calls. For CountUndersampled, the callback would then need the file, the record and the field index as well, and the wording would exist twice. I prefer a small class, ResultRows, which owns the stream, the reader, the current record and the names of the columns. The conversion then has one home, and so do the column search and the rule about rows with an error.

ResultRows reads the first row in its constructor and copies the names, because the same Record is overwritten by every later row. FieldOf returns the first field with a given name, or nullopt. Next moves on to the next row whose last field is empty. Text gives the raw field, and Number gives an optional double that is empty for an empty field. The copy of the names is made once for each opening of the file, so it costs little beside reading the rows.

An empty file has to keep its two meanings. ReadColumns throws "is empty" for it today, while CountFields returns 0. The constructor therefore does not throw, and it leaves the names empty. ReadColumns asks IsEmpty and throws the same text as before. CountFields needs no separate check, because FieldOf finds nothing among no names, which leads to the same 0 as a missing column.

Take a table with the rows "a,c,error", "1,2," and "x,3,". Today ReadColumns stores 1 for column a, then ParseNumber throws on "x", and the user sees only what ParseNumber says about that text. With ResultRows the message starts with the file name and "line 3, column 1: column 'a': ", and the same explanation follows. If the last row is "4,x," instead, the place is line 3, column 3, and the name is 'c'.

Valid input gives the same numbers. With a limit of 0.01, a field "0.02" in the undersampled column is counted now and is counted afterwards, since the comparison remains a strict greater-than. A field "0.01" is not counted in either case. An empty field is not counted either: today the lambda tests for emptiness before it parses, and afterwards Number returns nullopt and the comparison is not reached.

CountRows changes its meaning slightly. At present it counts every record, including the row of names and the rows with an error. Its own comment says that the count serves only to reserve memory and to size passes. Rows with an error never supply a value, so they reserve room that stays unused and make each pass smaller than it needs to be. Through ResultRows it counts just the rows that can supply a value.

For the example table that count falls from 3 to 2. If a fourth line "5,6,bad pupil" follows, the present count is 4 and the new one is still 2. No column can hold more values than there are rows without error, so reserving by the new count is still enough. A table in which half of the rows failed needs about half the reserved memory per column. The statistics themselves cannot change, because ReadColumns skips the same rows as before.

The order of failures in ReadColumns stays the same too. An empty file is reported first, then the first requested column that is missing, and only then the content of the rows. Errors that CsvReader throws for malformed rows pass through ResultRows untouched, because only the ParseNumber call stands inside the try block. They already carry a place, and wrapping them again would print it twice.

The callers keep working as they are. The batch command calls CountUndersampled and CountNoted when there are rows of earlier runs, the merge command calls CountUndersampled on its output, and both print StatisticsText when a summary is asked for. None of these signatures changes. What a caller can notice is the longer message and its more specific type. CountNoted only asks whether the field is empty, so it never parses and never fails on text.

A test should write a table with a word in a numeric column and expect StatisticsText to throw ErrorAt, with the line and column of that field in place and the column name in reason. A second should do the same for CountUndersampled. It is also worth placing the bad text in a row that has an error, and expecting no exception, because such rows are skipped before any number is read. Finally, an empty table should still make CountNoted return 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -31,40 +32,82 @@
   return std::string(text.size() < kWidth ? kWidth - text.size() : 1, ' ') + text;
 }
 
-// Counts every record the reader yields, the first row included, so the count is used only to
-// reserve memory and to size passes.
+// Goes through the rows without error of a table of results. The error is the last field.
+class ResultRows {
+ public:
+  // Reads the first row, which names the columns. An empty file has no columns.
+  explicit ResultRows(const std::string& results) : file_(results), stream_(results), reader_(stream_, results) {
+    if (!reader_.Next(row_)) return;
+    for (std::size_t field = 0; field < row_.size(); ++field) names_.emplace_back(row_[field]);
+  }
+
+  // True if the file lacks even the row of names.
+  bool IsEmpty() const { return names_.empty(); }
+
+  // The first field with this name; empty if there is no such column.
+  std::optional<std::size_t> FieldOf(const std::string& column) const {
+    const auto name = std::find(names_.begin(), names_.end(), column);
+    if (name == names_.end()) return std::nullopt;
+    return static_cast<std::size_t>(name - names_.begin());
+  }
+
+  // Goes to the next row without error; false at the end.
+  bool Next() {
+    while (reader_.Next(row_)) {
+      if (row_[row_.size() - 1].empty()) return true;
+    }
+    return false;
+  }
+
+  // A field of the current row, valid until the next one.
+  std::string_view Text(std::size_t field) const { return row_[field]; }
+
+  // The number in a field of the current row; empty if the field is. Throws ErrorAt, with the name of the column, for
+  // a text that ParseNumber refuses.
+  std::optional<double> Number(std::size_t field) const {
+    if (row_[field].empty()) return std::nullopt;
+    try {
+      return ParseNumber(row_[field]);
+    } catch (const Error& error) {
+      throw ErrorAt(file_, row_.place(field), "column '" + names_[field] + "': " + error.what());
+    }
+  }
+
+ private:
+  std::string file_;
+  InputFile stream_;
+  CsvReader reader_;
+  Record row_;
+  std::vector<std::string> names_;
+};
+
+// Counts the rows without error. No column has more values, so the count serves to reserve memory
+// and to size passes.
 std::size_t CountRows(const std::string& results) {
-  InputFile stream(results);
-  CsvReader reader(stream, results);
-  Record row;
+  ResultRows reader(results);
   std::size_t rows = 0;
-  while (reader.Next(row)) ++rows;
+  while (reader.Next()) ++rows;
   return rows;
 }
 
 // The values of several columns in rows without error. The error is the last field.
 std::vector<std::vector<double>> ReadColumns(const std::string& results, std::span<const std::string> columns,
                                              std::size_t rows) {
-  InputFile stream(results);
-  CsvReader reader(stream, results);
-  Record row;
+  ResultRows reader(results);
   // The first row names the columns, so a file without it cannot be searched.
-  if (!reader.Next(row)) throw Error(results + ": is empty");
+  if (reader.IsEmpty()) throw Error(results + ": is empty");
   std::vector<std::size_t> fields;
   for (const std::string& column : columns) {
-    std::size_t field = 0;
-    while (field < row.size() && row[field] != column) ++field;
-    if (field == row.size()) throw Error(results + ": has no column " + column);
-    fields.push_back(field);
+    const std::optional<std::size_t> field = reader.FieldOf(column);
+    if (!field) throw Error(results + ": has no column " + column);
+    fields.push_back(*field);
   }
   std::vector<std::vector<double>> values(columns.size());
   for (auto& its : values) its.reserve(rows);
-  while (reader.Next(row)) {
-    // Rows whose last field holds an error are skipped for every column.
-    if (!row[row.size() - 1].empty()) continue;
+  while (reader.Next()) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // Empty fields are skipped per column, so columns of one pass can end with different counts.
-      if (!row[fields[i]].empty()) values[i].push_back(ParseNumber(row[fields[i]]));
+      if (const std::optional<double> number = reader.Number(fields[i])) values[i].push_back(*number);
     }
   }
   return values;
@@ -72,19 +115,15 @@
 
 // The number of rows without error whose field of this column is counted; 0 if there is no such column.
 std::size_t CountFields(const std::string& results, const std::string& column,
-                        const std::function<bool(std::string_view field)>& counts) {
-  InputFile stream(results);
-  CsvReader reader(stream, results);
-  Record row;
+                        const std::function<bool(const ResultRows& rows, std::size_t field)>& counts) {
+  ResultRows rows(results);
   // An empty file or a missing column gives 0 instead of throwing, unlike ReadColumns.
-  if (!reader.Next(row)) return 0;
-  std::size_t field = 0;
-  while (field < row.size() && row[field] != column) ++field;
-  if (field == row.size()) return 0;
+  const std::optional<std::size_t> field = rows.FieldOf(column);
+  if (!field) return 0;
   std::size_t count = 0;
-  while (reader.Next(row)) {
+  while (rows.Next()) {
     // Only rows without error reach `counts`.
-    if (row[row.size() - 1].empty() && counts(row[field])) ++count;
+    if (counts(rows, *field)) ++count;
   }
   return count;
 }
@@ -92,12 +131,15 @@
 }  // namespace
 
 std::size_t CountUndersampled(const std::string& results, double limit) {
-  return CountFields(results, kUndersampledColumn,
-                     [limit](std::string_view field) { return !field.empty() && ParseNumber(field) > limit; });
+  return CountFields(results, kUndersampledColumn, [limit](const ResultRows& rows, std::size_t field) {
+    const std::optional<double> share = rows.Number(field);
+    return share && *share > limit;
+  });
 }
 
 std::size_t CountNoted(const std::string& results) {
-  return CountFields(results, kNoteColumn, [](std::string_view field) { return !field.empty(); });
+  return CountFields(results, kNoteColumn,
+                     [](const ResultRows& rows, std::size_t field) { return !rows.Text(field).empty(); });
 }
 
 std::string UndersampledText(std::size_t count, double limit) {
